The batch runner tests run `korv run` only with a korv.ini that has clocking turned on. A runner that ignored the setting and always timed a record given with `-e` would therefore still pass. Cover clocking turned off in korv.ini: an `-e` record gets no time line, an explicit `--clock on` still adds one, and script records keep the clocking they were written with.

`SetUp` writes korv.ini with a fixed `CLOCK 1`, so the settings the program reads always ask for clocking. The check that `C = Trim(P)` given with `-e` leaves a `Computing time` line in the history is meant to show that the setting decides for such a record. With one value it cannot show that: a runner that times `-e` records unconditionally gives the same history. The setting has to take its other value in at least one test before the check means what it claims.

I want the clocking value to be a parameter of the fixture, so I move the writing of korv.ini into `write_ini(int clock)` and let `SetUp` call it with 1. Every test then still starts with the same file text as now, including the user directory `elsewhere` that differs from the one passed with `-C`. Writing the file by hand inside the new test would also work, but it would repeat the layout of korv.ini and could easily drop that first line. A second call simply replaces the file, because `std::ofstream` truncates it on opening.

With `CLOCK 1`, `korv("-e 'C = Trim(P)'")` leaves `C = Trim(P)  (3,5)`, then the line `    Computing time =      0 sec`, then an empty line. After `write_ini(0)` the same command should leave `C = Trim(P)  (3,5)` and the empty line alone. I take `CLOCK 0` to be the off form of the setting, since `settings::clocking` is an integer that defaults to 0 and the value 1 turns it on. If the reader of korv.ini did not know `CLOCK 0`, clocking would probably stay at that default, which is off as well.

Two neighbouring rules deserve a check under the same setting. `batch_clock` describes a mode that is either taken from the record's computing-time line or forced, and its `untold` value serves only records that cannot tell. So `--clock on` has to bring the time line back for the `-e` record although korv.ini says off. A script whose record `A` carries a time line and whose record `B` does not has to replay to exactly the same text. If the runner followed korv.ini there, the line under `A` would disappear. I assume that `--clock` is accepted together with `-e`, as `-C` is; that is probably so, because the forced mode is not tied to scripts.

`MAKEIT.TXT` is appended to, so I remove it between the runs; otherwise each comparison would also see the records of the run before. Each run asserts exit status 0 first and prints `o.err` on failure, so a refused option or a failed load shows its own message instead of a puzzling history difference. Comparing the whole history, rather than searching it for `Computing time`, also pins the counts and the empty line that closes each record.

@@ -45,15 +45,20 @@
     cwd_ = root_ / "cwd";
     fs::create_directories(cwd_);
     ini_ = root_ / "korv.ini";
-    // The settings name a user directory other than the one passed with -C, and turn clocking on,
-    // so a run that follows the wrong source shows in the results.
-    std::ofstream(ini_) << (root_ / "elsewhere").string() << "\nCLOCK 1\n";
+    write_ini(1);
     des plant = make_des(3, {{0, 3, 1}, {0, 5, 2}, {1, 0, 1}, {1, 7, 0}, {2, 0, 2}}, {0, 1, 2});
     plant.forcible = {7};
     des sup = make_des(2, {{0, 3, 1}, {0, 5, 1}, {1, 7, 0}});
     sup.forcible = {7};
     ASSERT_GT(store_tds(path("P"), plant), 0);
     ASSERT_GT(store_tds(path("S"), sup), 0);
+  }
+
+  // Replaces korv.ini. The settings name a user directory other than the one passed with -C, so a
+  // run that follows the wrong source shows in the results. Clocking is on (1) unless a test
+  // writes the file again with 0.
+  void write_ini(int clock) {
+    std::ofstream(ini_) << (root_ / "elsewhere").string() << "\nCLOCK " << clock << "\n";
   }
 
   struct outcome {
@@ -141,6 +146,27 @@
   EXPECT_EQ(history(), "C = Trim(P)  (3,5)\n    Computing time =      0 sec\n\n");
 }
 
+TEST_F(batch_runner, clocking_off_in_the_settings_decides_only_for_records_that_cannot_tell) {
+  write_ini(0);
+  outcome o = korv("-e 'C = Trim(P)'");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(history(), "C = Trim(P)  (3,5)\n\n");
+
+  // An explicit --clock goes before the setting.
+  fs::remove(path("MAKEIT.TXT"));
+  o = korv("--clock on -e 'C = Trim(P)'");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(history(), "C = Trim(P)  (3,5)\n    Computing time =      0 sec\n\n");
+
+  // The records of a script tell by themselves: A keeps its time line although the setting is off.
+  fs::remove(path("MAKEIT.TXT"));
+  const std::string text =
+      "A = Trim(P)  (3,5)\n    Computing time =      0 sec\n\nB = Trim(P)  (3,5)\n\n";
+  o = script(text);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(history(), text);
+}
+
 TEST_F(batch_runner, a_directory_named_by_C_leaves_settings_and_current_directory_alone) {
   const std::string ini_before = slurp(ini_);
   // The time stamp catches a rewrite that leaves the same bytes, which comparing the text alone
